The behaviour frame on the Keirsey tab can be focused and pressed from the keyboard, but its page cannot be read that way. When the page text is longer than its box, the rest is reachable only with the mouse. Accessibility tools hear the frame's title, but not which page it shows, that the page has changed, or which keys turn it.

Let the arrow, Page Up, Page Down, Home and End keys move the text while the frame has focus, and give accessibility tools that information. Space, Enter and clicks must keep turning the page as they do now.

The behaviour frame is a ClickableFrame, a QGroupBox that acts as a button. Its event() override catches Space, Return and Enter on a KeyPress and calls press(), unless the key is auto-repeated. Every other key falls through to QGroupBox::event, which has no notion of the text inside the frame. The two QPlainTextEdit boxes in it get Qt::NoFocus in the constructor, so they never receive a key themselves.

Taken together, this means that a keyboard user can turn pages but cannot move within one. If a page is longer than its box, the part below the visible area can be reached with the wheel or the scroll bar, and with nothing else. Pressing Space is no help, because it goes on to the next page. This is a real gap, since the frame is otherwise deliberately set up for keyboard use.

The accessible side has a similar hole. ClickableFrameAccessible answers QAccessible::Name with the frame's title and passes every other text to QAccessibleWidget. The title starts as a general caption that invites a press, so a tool that lands on the button announces that caption and not the page on display. After a press the heading box changes, but the button itself reports no change.

The obvious alternative is to give the text box a focus policy again and let QPlainTextEdit handle its own keys. I decide against it. The tab would gain a further focus stop, and Space and Enter would no longer turn the page while the box has focus. The header promises a page turn for Space or Enter on the frame, so I prefer to keep one focus stop and have the frame drive the text.

Forwarding the key event to the box is also possible, but then the result depends on how a box without focus treats cursor keys, and that varies with its text interaction flags. Working through the vertical scroll bar is more direct. QScrollBar::triggerAction takes exactly the steps I need: a single step, a page step, and a jump to the minimum or the maximum. A small constexpr table, kScrollKeys, pairs the six keys with these actions.

The frame has to know its boxes for this, so it gets a setPageBoxes function that the constructor calls with heading and text. The scroll keys need the text box, and the accessible description needs the heading box. The frame holds both as plain pointers. That is safe as long as the boxes live inside the frame, which addBox presumably ensures, since it is given the frame to put them in.

Modifiers need care. Ctrl+Page Down and similar combinations often belong to the window or to a tab bar, so scrollPage leaves any key held with a modifier alone. The one exception is Qt::KeypadModifier, which Qt sets for keys of the number pad and, on macOS, for the arrow keys too. Without that exception the arrow keys would do nothing on macOS.

When the whole text is in view, the scroll bar's minimum equals its maximum and there is nothing to move. In that case scrollPage returns false and the key travels on as it does today. When the text can scroll, the six keys are consumed, even at the very top or bottom. Otherwise a held Down key would start to act on some other widget on reaching the end. If the portrait window itself uses one of these keys, that still has to be checked, because the frame now takes the key first while it has focus.

Auto-repeat is treated differently for the two groups of keys, and on purpose. A repeated Space must not run through the pages, and the existing isAutoRepeat check stays in charge of that. A repeated Down is the normal way to scroll, so scrollPage does not look at the repeat flag. The two sets of keys do not overlap, so calling scrollPage before the Space and Enter test changes nothing for those keys.

As an example, take a page whose text gives the scroll bar a range of 0 to 18, with the bar at 0. At present Down, Page Down and End all leave it at 0. With the change, Down moves it to 1, End moves it to 18, and Home brings it back to 0. Ctrl+End at value 1 leaves it at 1. With a short page and a range of 0 to 0, End is not consumed and moves nothing, exactly as before.

For the description, the accessible object returns the heading of the page on display. The heading box has room for two lines, so a heading may well contain a line break. I pass it through simplified(), and a tool then gets a single line. If the heading is "Page\nthree", the description is today whatever QAccessibleWidget supplies, and afterwards it is "Page three". While the heading is empty, the answer still comes from QAccessibleWidget, as it does now.

A description that changes silently is only half useful, so the frame also sends QAccessible::DescriptionChanged. I hang this on the heading's textChanged signal rather than on showBehaviourPage. The heading is registered with the tab through addBox, so showTexts probably fills it as well when a portrait is first shown. The signal covers both ways, and the tab needs no separate pointer to the frame.

The last piece is the key bindings. The accessible object already offers pressAction(), but a tool cannot learn which keys trigger it. Overriding keyBindingsForAction to name Space and Return for that action closes this. I use QKeySequence::NativeText, so the names are those of the platform. I leave the list of actions as it is, with the press alone in it, because anyone relying on that list should find it unchanged.

A test should show the tab with a long behaviour text, focus the frame, send each of the six keys and compare the scroll bar's value, checking that behaviourFramePressed is not called. It should repeat End with Ctrl held and with a short text, and expect no movement. Space should still call the callback once per press. For accessibility, it should query the frame's interface before and after showBehaviourPage and expect the description to follow the heading, while the name stays the title.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -18,7 +20,23 @@
 
 namespace {
 
-// The behaviour frame acts as a button: a click, Space or Enter turns the page.
+// The keys that move the text of the behaviour page, each with the step it takes.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The behaviour frame acts as a button: a click, Space or Enter turns the page. The scroll keys move the text of the
+// page shown, since its box takes no focus of its own.
 class ClickableFrame : public QGroupBox {
     Q_OBJECT // its own class name lets the accessibility factory below find it
         public : using QGroupBox::QGroupBox;
@@ -30,6 +48,21 @@
             onClick();
     }
 
+    // The boxes of the page shown: the heading names the page to accessibility tools, the text follows the scroll keys.
+    void setPageBoxes(QPlainTextEdit *heading, QPlainTextEdit *text)
+    {
+        m_heading = heading;
+        m_text = text;
+        // The heading is the frame's description, so accessibility tools are told whenever it is filled anew.
+        connect(heading, &QPlainTextEdit::textChanged, this, [this] {
+            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        });
+    }
+
+    // The heading of the page shown, on one line; empty while there is none.
+    QString pageHeading() const { return m_heading ? m_heading->toPlainText().simplified() : QString(); }
+
 protected:
     // One press, one page: the release after the second press of a double-click and an auto-repeated key do nothing.
     void mousePressEvent(QMouseEvent *e) override
@@ -51,6 +84,8 @@
     {
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
+            if (scrollPage(k))
+                return true;
             if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 if (!k->isAutoRepeat())
                     press();
@@ -61,6 +96,28 @@
     }
 
 private:
+    // Moves the text of the page if `k` is a scroll key. False leaves the key to others: it is a different key, it is
+    // held with a modifier, or the whole text is in view.
+    bool scrollPage(const QKeyEvent *k)
+    {
+        // Keys of the number pad, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = k->modifiers();
+        if (!m_text || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QScrollBar *bar = m_text->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        for (const ScrollKey &scroll : kScrollKeys) {
+            if (k->key() == scroll.key) {
+                bar->triggerAction(scroll.action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPlainTextEdit *m_heading = nullptr;
+    QPlainTextEdit *m_text = nullptr;
     bool m_pressed = false;
 };
 
@@ -73,9 +130,22 @@
     {
         if (t == QAccessible::Name)
             return static_cast<ClickableFrame *>(widget())->title();
+        // The title is the same for all pages; the description tells which one is shown.
+        if (t == QAccessible::Description) {
+            const QString heading = static_cast<ClickableFrame *>(widget())->pageHeading();
+            if (!heading.isEmpty())
+                return heading;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -143,8 +213,10 @@
     for (QPlainTextEdit *box : {heading, text}) {
         box->viewport()->setCursor(Qt::PointingHandCursor);
         box->viewport()->installEventFilter(this);
+        // The frame is the one focus stop; it passes the scroll keys on to the text.
         box->setFocusPolicy(Qt::NoFocus);
     }
+    behaviour->setPageBoxes(heading, text);
     m_behaviourHeading = heading;
     m_behaviourText = text;
     middle->addWidget(behaviour, 1);
